The hung previews test stops once the cards further down the grid have loaded. It never checks what a user sees after scrolling back up to photos whose previews were given up while the host hung. If such a preview stayed blank after the host recovered, this test would still pass. Have it also cover the return to the top, with the host answering again and those previews being shown.

The test scrolls to -12000 while previews from `/previews/hung.jpg` are held by a gate. It then checks that the cards drawn there load, that no client connection stays open, and that the hung path has at most `hung` arrivals. The gate opens on the last line, when nothing is left to look at. So the test shows that abandoned previews give way, but not that they can come back. `ImageCache::remove` promises that a source asked for again starts anew, and here that promise matters to a user: an abandoned preview must not leave its card blank for good.

The present reply could not show this even with a scroll back added. Its body is the text `late`, which is no image. For item 1, whose id is within `hung`, a request made after the gate opens would get status 200 with those four bytes, the decode would fail, and `grid.decoded` would stay false. With a real 8 by 6 PNG as the body, the same request ends in a loaded entry. The earlier checks do not depend on the body, because the gate holds each reply before its head is sent. The gate now opens midway through the test, so the name `never` would mislead, and I call it `gate`. The comment on the hold limit has to say that the previews hang until it opens.

I keep the same route and only open the gate, instead of registering a second route for the path. An open gate lets later replies through at once, so the host recovers at one clear point in the test, and the path that hung is the path that answers. A separate test would have to repeat the whole setup of host, client and four hundred items just to reach the state this test already ends in, so I extend this one.

The order of the steps matters. The bound of `hung` arrivals only holds before the return, since going back sends fresh requests to the same path. That check therefore stays ahead of the scroll, and the arrival count is taken there too. Waiting first for zero open connections also means the old transfers are gone, so a picture that appears afterwards must come from a new request. The condition that every URL in `band_image_urls` is decoded is needed at both scroll positions, so `band_loaded` becomes a lambda that both waits use.

After `scroll_to(0)` the test should first require that the front item's URL is in the band again. Otherwise the wait could succeed on cards that never hung. Then the whole band must decode within the usual time-out, and the hung path must have more arrivals than before the return. For example, if eight requests had arrived by then, at least a ninth must follow. I compare with greater-than because the exact number depends on how many of the twelve cards the band covers, which this test does not fix.

@@ -32,16 +32,18 @@
 
 // The first twelve previews never come, more than one host may send at once. Scrolled away,
 // their cards let them go with their connections, and the cards drawn now load from the same
-// host.
+// host. Scrolled back to once the host answers, they are asked for anew and shown.
 TEST(HungPreviews, ScrolledAwayTheyGiveWayToTheCardsDrawnNow) {
   constexpr std::size_t hung = 12;
   static_assert(hung > net::max_transfers_per_host);
-  // Held past every bound of the test: hung for as long as it runs.
+  // Held past every bound of the test: hung until the gate opens.
   auto host = FakeService::start({.threads = 48, .hold_limit = 120s});
   ASSERT_TRUE(host);
-  auto never = std::make_shared<fake_service::Gate>();
+  auto gate = std::make_shared<fake_service::Gate>();
   host->route("GET", "/previews/hung.jpg",
-              Reply{.content_type = "image/jpeg", .body = "late", .hold = never});
+              Reply{.content_type = "image/png",
+                    .body = uikit::png(8, 6, QColor(200, 120, 40)),
+                    .hold = gate});
   host->route("GET", "/previews/photo.png",
               Reply{.content_type = "image/png", .body = uikit::png(8, 6, QColor(40, 120, 200))});
   auto http = net::HttpClient::build("test-agent/1.0", net::Lane::Images);
@@ -63,20 +65,29 @@
 
   grid.scroll_to(-12000);
   ASSERT_EQ(grid.view().frame.band_image_urls.count(items.front().preview_url), 0u);
-  const bool band_loaded = testing::pump_images_until(grid.image_ui, [&] {
+  const auto band_loaded = [&] {
     grid.frame();
     for (const std::string& url : grid.view().frame.band_image_urls) {
       if (!grid.decoded(url)) return false;
     }
     return true;
-  });
-  EXPECT_TRUE(band_loaded) << "the cards drawn now wait behind the hung previews";
+  };
+  EXPECT_TRUE(testing::pump_images_until(grid.image_ui, band_loaded))
+      << "the cards drawn now wait behind the hung previews";
   // Each reply closes its connection: only a hung preview could keep one.
   EXPECT_TRUE(testing::pump_images_until(grid.image_ui,
                                          [&] { return host->client_connections_open() == 0; }))
       << host->client_connections_open() << " connections kept by the hung previews";
-  EXPECT_LE(hung_arrivals(*host), hung);
-  never->open();
+  const std::size_t arrived_before = hung_arrivals(*host);
+  EXPECT_LE(arrived_before, hung);
+
+  // The host answers again: the previews let go must not stay blank.
+  gate->open();
+  grid.scroll_to(0);
+  ASSERT_EQ(grid.view().frame.band_image_urls.count(items.front().preview_url), 1u);
+  EXPECT_TRUE(testing::pump_images_until(grid.image_ui, band_loaded))
+      << "the previews let go are not shown once the host answers";
+  EXPECT_GT(hung_arrivals(*host), arrived_before);
 }
 
 }  // namespace
